The writer benchmarks exist to show that the cost of a file grows linearly with its size. Today they report one time for the whole iteration, an item rate and the peak RSS. When a size costs more than expected, nobody can tell whether collecting the elements, laying the file out or closing the writer is responsible, and the size of the resulting file is not reported.

Please have both the point and the region benchmark also report the average time of each of these three stages per iteration, and the finished file's size. The existing figures should stay comparable.

Both benchmarks have the same shape. Inside the `for (auto _ : state)` loop they make a `Terrix_Writer`, create the file, add the elements with their attributes, then call `w.Flush()` and `w.Close()`. After the loop they release the geometry, remove the file, and report the item count and `peak_rss_MiB`. The only time that comes out is the library's own figure for the complete loop body.

That single figure hides a boundary that the writer itself draws sharply. Terrix_Writer is documented to collect elements, coordinates and attribute records in memory and to lay the file out in one pass at `Flush`, while `Close` writes nothing and releases everything. These three kinds of work can scale differently: collecting probably depends on how the tables grow, flushing depends on the amount of output, and closing depends on releasing memory. If the total stops growing linearly, the present output cannot say which of the three is the cause.

The boundaries already exist in the loop, because the calls to `Flush` and `Close` stand next to each other after the element loop. I only need to read a clock at four points: at the start of the iteration, before `Flush`, after `Flush` and after `Close`. I put this into a small class, `StageTimes`, so that both benchmarks share the same definition of a stage. `Begin` sets the mark, and `EndCollect`, `EndFlush` and `EndClose` each add the time since the last mark to their own total and move the mark forward.

The obvious alternative is the library's `PauseTiming` and `ResumeTiming`. They would remove a stage from the main time instead of reporting it beside the total, so the existing time column would change its meaning and could no longer be compared with earlier runs. Separate benchmarks per stage are no better, because a flush needs a full collection before it anyway, so the expensive part would run again for each stage. Counters leave the loop body and its total as they are and add the division next to it.

For the clock I use `std::chrono::steady_clock`, which never goes backwards. It measures wall time, so the three stages should be compared with the wall time column and not with the CPU column. The four readings happen once per iteration and never per element, so their cost is negligible beside writing a file with thousands of elements. Reading the clock inside the element loop to separate elements from attributes would be a different matter, because its cost would grow with `n` and distort exactly what is being measured.

The totals have to be averaged, because the library picks the number of iterations itself. A raw sum would depend on that choice and would be useless for comparing sizes. `benchmark::Counter` with `kAvgIterations` does the division when the run is reported. I give the values in milliseconds, since both benchmarks are registered with that unit, so the counters can be read directly beside the time column.

Here is an example with made-up values. Suppose a run has two iterations that spend 40 and 44 ms collecting, 10 and 12 ms flushing, and 2 ms closing each time. The present code reports a time of about 55 ms and no division of it by stage. With the new counters the same run still reports about 55 ms, and adds `collect_ms` as 42, `flush_ms` as 11 and `close_ms` as 2. If the flush figure grew twentyfold for ten times as many elements, that would now be visible even where collecting dominates the total.

The file's size belongs beside the flush time, because a duration for writing means little without the amount written. A point record is 93 bytes, so with `n` at 100000 the point records alone take 9300000 bytes, about 8.87 MiB, and `file_MiB` must come out above that. I considered `SetBytesProcessed`, but it divides by the time of the whole iteration, collecting included, so its rate would look like a write speed without being one. A plain size lets the reader divide it by `flush_ms`.

The order after the loop matters. The size has to be read before `RemoveFile(path)`, otherwise there is no file left to measure. By then the last iteration has closed its writer, and every iteration writes the same content to the same path, so the last file stands for all of them. I read the size with `stat`, which suits this code because it already relies on `getrusage` and `getpid`. The path is narrowed in the same way as in `RemoveFile`.

One edge case becomes easier to notice. If `Create` fails, for instance because the temporary directory does not exist, the writer refuses every further operation but `Create` and `Close`, and the benchmark still finishes with a very short time and an excellent item rate. In that situation `stat` fails as well and `file_MiB` is 0, which shows at once that the other figures mean nothing. I do not turn this into an error of the benchmark, since that would change how a run ends, and the request is only for more information.

The three stages do not add up to the library's time to the last digit. The destructor of the already closed writer and the loop's own bookkeeping fall outside the marks. Both should be tiny, so a noticeable gap between the sum and the time column would itself deserve a look. Memory use during an iteration is unaffected by the stage totals, as they are three numbers and a time point on the stack, so `peak_rss_MiB` keeps its meaning.

There is no assertion to write here, but a run can be checked by eye. The three stage values should sum to nearly the wall time, and `file_MiB` should grow by roughly a factor of ten when the element count does. The item rate and `peak_rss_MiB` should still appear under their present names. The comment at the head of the benchmarks also needs to explain the new counters, since that is where a reader learns how to interpret the output.

@@ -2,10 +2,15 @@
 // a region file of two-ring polygons, at two sizes each, to show time and
 // memory growing linearly. Peak RSS is the process's; run one size per
 // process (--benchmark_filter) to read it per size.
+// The counters collect_ms, flush_ms and close_ms divide the wall time of an
+// iteration by stage, so that growth beyond linear can be traced to one of
+// them; file_MiB is the size of the finished file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,54 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The size of the file as the last iteration left it; 0 when there is no file, which means that
+// Create failed and the times of the run say nothing.
+double FileMiB(const std::wstring& path) {
+  struct stat info{};
+  if (::stat(std::string(path.begin(), path.end()).c_str(), &info) != 0) return 0.0;
+  return static_cast<double>(info.st_size) / (1024.0 * 1024.0);
+}
+
+// Divides the time of each iteration between the stages of a writer's life: collecting the elements
+// and attributes in memory (Create included), Flush, and Close, which releases what was collected.
+// The clock is read once per boundary, never per element, so the readings do not distort the
+// iteration's own time.
+class StageTimes {
+ public:
+  // Comes first in an iteration, before the writer is made.
+  void Begin() { last_ = Clock::now(); }
+  void EndCollect() { Lap(collect_); }
+  void EndFlush() { Lap(flush_); }
+  void EndClose() { Lap(close_); }
+
+  // Sets the averages per iteration, in milliseconds like the benchmarks' time column.
+  void Report(benchmark::State& state) const {
+    state.counters["collect_ms"] = PerIteration(collect_);
+    state.counters["flush_ms"] = PerIteration(flush_);
+    state.counters["close_ms"] = PerIteration(close_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter PerIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  // Adds the time since the last boundary to `stage` and makes now the last boundary.
+  void Lap(Milliseconds& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Milliseconds collect_{0.0};
+  Milliseconds flush_{0.0};
+  Milliseconds close_{0.0};
+};
+
 void BM_PointFileTwoAttributes(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const std::wstring path = BenchPath("points");
@@ -45,7 +98,9 @@
   // geometry serves every point.
   Geometry* unused = CreateGeometry();
   char name[16];
+  StageTimes times;
   for (auto _ : state) {
+    times.Begin();
     // Each iteration uses a new writer that creates, fills, flushes and closes a whole file,
     // always at the same path.
     Terrix_Writer w;
@@ -64,10 +119,16 @@
       std::snprintf(name, sizeof name, "pt%d", i);
       w.WriteStringAttribute(i, 1, name);
     }
+    times.EndCollect();
     w.Flush();
+    times.EndFlush();
     w.Close();
+    times.EndClose();
   }
   DestroyGeometry(unused);
+  times.Report(state);
+  // The size has to be read before the file is removed.
+  state.counters["file_MiB"] = FileMiB(path);
   RemoveFile(path);
   // An item is one element with its attributes, so items per second compare across the two sizes.
   state.SetItemsProcessed(state.iterations() * n);
@@ -102,7 +163,9 @@
   g->partStart[1] = 5;
   g->partType[0] = PartKind::Ring;
   g->partType[1] = PartKind::InnerRing;
+  StageTimes times;
   for (auto _ : state) {
+    times.Begin();
     Terrix_Writer w;
     w.Create(path.c_str(), 2);
     w.AddFieldInfo(L"id", 3, 4, 0, 0);
@@ -114,10 +177,15 @@
       w.AddPolygonInfo(r, *g);
       w.WriteLongAttribute(i, 0, i);
     }
+    times.EndCollect();
     w.Flush();
+    times.EndFlush();
     w.Close();
+    times.EndClose();
   }
   DestroyGeometry(g);
+  times.Report(state);
+  state.counters["file_MiB"] = FileMiB(path);
   // The file is removed once, after all iterations have rewritten it.
   RemoveFile(path);
   state.SetItemsProcessed(state.iterations() * n);
